The result of a headless attempt gives the ball's recorded path, which stops at the hint time, and the state at the end. Nobody can tell from it at which frame a balloon popped, or where the ball went later in the flight. When the environment variable `VORBEL_FLIGHT_TRACE` names a file, each attempt that reaches its flight should append its flight there as CSV: one row for the release and one per frame, with the shot, time, step, balloons left and ball position. Results must stay the same, with or without the variable.

`RunFlight` steps the engine one frame at a time and asks `ball()` after each step, so the complete flight passes through its loop. Little of it survives. After the release point, a point goes into `r.path` only while the recording rule allows it, and recording stops once the flight is longer than the hint time. After that the ball is still followed, but only `last` is kept.

The balloon count and the step have the same problem. `ShotResult` holds one `balloonsLeft` and one `step`, both describing the end of the attempt. If a shot pops one balloon early and another after a long bounce, the result says how many are left and nothing about when each one went. That is the question someone tuning a level or studying a solver's shot asks first.

I could put the per-frame data into `ShotResult`, but every caller would then pay for it, and the JSON line built from the result is printed by the play command and by the replay server. That line should keep its shape. A field on `ShotRequest` would have to be passed through by each program that builds a request. An environment variable reaches the play command, the tests, the solver and the replay server without touching any of them, which suits a diagnostic aid.

The hook belongs in `RunFlight`, because both kinds of attempt go through it and it already knows the frame number, the time and the ball. It does not know the step or the balloon count, since these come from the play scene in one case and from the try-play loop in the other. So I give a small `FlightTrace` object a callback that fills those two values, and each of the two play functions supplies its own callback.

In the built-in case the scene can disappear in the middle of an attempt, which is why `live()` exists. The callback has to ask `live()` before it touches `scene`. When the scene is gone, the row keeps its defaults, step `None` and zero balloons. In the try-play case `PlayContent` already reads the loop's step right after `RunFlight` returns, and that can follow any frame when the budget runs out, so reading it after each frame asks for nothing new.

Frame numbering needs care. Inside the loop body `frames` has not been incremented yet, so the row written after the first step must carry `frames + 1`. Row 0 is written before the loop, next to the first path point, and describes the release. The frame number of the last row then equals `r.frames`. If `done` is true at once, row 0 stands alone and `r.frames` is 0, which is consistent.

Take built-in level 1 with a drag of (0, -95), no hold, and a flight that goes on for 300 frames. Under the present lines, with a hint time of 3 seconds, the path ends at about frame 180 at the latest, and the remaining 120 or so frames leave only the final position. With the variable set, the file gets 301 rows. The first starts with `1,0,-95,0,0,0.000`, and the row for frame 60 starts with `1,0,-95,0,60,1.000`. The frame where a balloon goes is the first row with a smaller `balloons_left`.

The second case is a ball that no longer exists. At present the loop keeps `last` at the position where the ball was last seen, and that becomes the end position. In the trace I would rather not repeat a stale position as if the ball were resting there, so the two ball cells stay empty: with two balloons left such a row ends in `,2,,`. To avoid asking `ball()` twice per frame, I take the pointer once and use it for both the trace and the existing branch.

Attempts are appended, because a world plays one attempt after another and a solver plays many. Each row carries the level, the drag and the hold, so rows can be grouped without a separate index, and a row with frame 0 marks the start of an attempt. The drag is printed with nine significant digits, which is enough to get the same float back and replay the shot. For an attempt taken from the hint this is the computed drag, not the one in the request. Level content has no level number, so it gets 0.

The column names should appear once, at the top of a new or empty file. The position reported for a file just opened in append mode is not reliable until something moves it, so I seek to the end before asking whether the position is zero. A file left over from an earlier run simply grows, and its header is not repeated.

A trace that cannot be written must not spoil the attempt. If the file cannot be opened, a line goes to stderr and play continues with no trace. I choose stderr because the play command prints its JSON on stdout. The message comes once per attempt, which is noisy in a long run with a wrong path but hard to miss. A failed write, for example on a full disk, is noticed when the file is closed and reported the same way.

The variable is read anew for every attempt, so a test can set it, play and clear it within one process. When it is unset or empty, `Write` returns at its first check and no row is built. The trace never steps the engine and only reads state, so frames, path and outcome should not depend on it. The file is closed when the play function returns, so whoever receives the result can read the complete rows straight away.

There are limits I accept. The frames of the drag itself are not traced, because they run in `InjectDrag` and do not count as flight frames. An attempt that fails before its flight, for instance because it has no hint line, writes nothing, since the trace is created after the drag. Several processes that share one path could interleave their rows, so parallel runs should each name their own file.

A test should play the same request with and without the variable and compare the two JSON lines. It should then read the file and check that there is one header, that there are `frames + 1` rows, and that the last row's `balloons_left` matches the result. A second attempt on the same world should add rows but no second header. The same check on level content covers the other callback, and a path inside a missing folder should still give a normal result.

@@ -45,6 +45,10 @@
 // Frames after the win step until the win is recorded (1 s), plus one.
 constexpr int kWinRecordFrames = 61;
 constexpr const char* kTryScene = "Vorbel_HeadlessTry";
+// Names a file that every flight is appended to, frame by frame, as CSV. Unset or empty: no trace.
+constexpr const char* kTraceVariable = "VORBEL_FLIGHT_TRACE";
+constexpr const char* kTraceHeader =
+    "level,drag_x,drag_y,hold,frame,seconds,step,balloons_left,ball_x,ball_y\n";
 
 // Callers may pass a null error pointer; the reason is then dropped and only the empty result
 // tells of the failure.
@@ -102,10 +106,72 @@
     E.Step(kFrame);
 }
 
+// What a trace row tells about the level. The defaults stand when the play scene is gone.
+struct FlightRow {
+    std::string step = "None";
+    int balloonsLeft = 0;
+};
+
+// Appends one flight to the file named by kTraceVariable, and does nothing without one. It only
+// reads the state of play, so an attempt gives the same result with and without it.
+class FlightTrace {
+public:
+    using Fill = std::function<void(FlightRow&)>;
+
+    // `level` is 0 for level content. `fill` is asked for the state of play at every row.
+    FlightTrace(int level, Vec2 drag, int hold, Fill fill) : fill_(std::move(fill)) {
+        // Read for every attempt, so that a test can switch the trace on and off.
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "a");
+        if (!file_) {
+            // stdout may carry the result, and a missing trace is no reason to fail the attempt.
+            std::fprintf(stderr, "cannot open the flight trace %s\n", path);
+            return;
+        }
+        // The position of a file opened for appending is only certain after a seek.
+        std::fseek(file_, 0, SEEK_END);
+        if (std::ftell(file_) == 0) std::fputs(kTraceHeader, file_);
+        // Nine digits give the same float back, so the shot can be repeated from its row.
+        char shot[96];
+        std::snprintf(shot, sizeof(shot), "%d,%.9g,%.9g,%d", level, drag.x, drag.y, hold);
+        shot_ = shot;
+    }
+    ~FlightTrace() {
+        if (!file_) return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) std::fprintf(stderr, "the flight trace is incomplete\n");
+    }
+    FlightTrace(const FlightTrace&) = delete;
+    FlightTrace& operator=(const FlightTrace&) = delete;
+
+    // Frame 0 is the release, frame n the state after the n-th flight frame. The ball's cells stay
+    // empty when there is no ball.
+    void Write(int frame, float seconds, const Node* ball) {
+        if (!file_) return;
+        FlightRow row;
+        fill_(row);
+        std::fprintf(file_, "%s,%d,%.3f,%s,%d,", shot_.c_str(), frame, seconds, row.step.c_str(),
+                     row.balloonsLeft);
+        if (ball) {
+            const engine::Vec3 at = ball->localPosition();
+            std::fprintf(file_, "%.3f,%.3f\n", at.x, at.y);
+        } else {
+            std::fputs(",\n", file_);
+        }
+    }
+
+private:
+    Fill fill_;
+    std::FILE* file_ = nullptr;
+    std::string shot_;  // the cells that are the same in every row of the flight
+};
+
 // Runs frames until `done` says so or the budget is spent, recording the ball's path by
-// the hint-recording rule while `flying`.
-void RunFlight(const ShotRequest& request, ShotResult& r, const std::function<Node*()>& ball,
-               const std::function<bool()>& flying, const std::function<bool()>& done) {
+// the hint-recording rule while `flying`. The trace gets every frame, whatever that rule says.
+void RunFlight(const ShotRequest& request, ShotResult& r, FlightTrace& trace,
+               const std::function<Node*()>& ball, const std::function<bool()>& flying,
+               const std::function<bool()>& done) {
     Engine& E = Engine::Get();
     const float hintTime = Progression().Run().hintTime;
     Node* b = ball();
@@ -115,15 +181,19 @@
     // The path starts with the ball's position before any flight frame runs, whether or not the
     // recording rule would pick it. Without a ball this point is the origin.
     r.path.push_back(aiming::Truncate(last));
+    trace.Write(0, t, b);
     int frames = 0;
     // `done` is asked once before each frame, and callers may count on that to count frames. If it
     // is true at once, no frame runs and `frames` is 0.
     for (; frames < request.maxFrames && !done(); ++frames) {
         E.Step(kFrame);
         t += kFrame;
+        Node* now = ball();
+        // `frames` does not count this frame yet; with the 1 the last row matches r.frames.
+        trace.Write(frames + 1, t, now);
         // When the ball is gone, `last` keeps the position it was last seen at, which becomes
         // ballEnd.
-        if (Node* now = ball()) {
+        if (now) {
             last = now->localPosition();
             // Recording stops once the flight is longer than the hint time, but the ball is still
             // followed to its end. Distance and time are measured from the last recorded point,
@@ -304,8 +374,13 @@
     int winFrames = 0;
     // The scene leaves only when the attempt reloads it (a loss in the editor).
     auto live = [this, scene] { return host_ && VorbelGameScene::Instance == scene; };
+    FlightTrace trace(level_.level, drag, request.holdFrames, [&](FlightRow& row) {
+        if (!live()) return;
+        row.step = GameStepName(scene->gameStep);
+        row.balloonsLeft = CountBalloons(scene->levelCompo);
+    });
     RunFlight(
-        request, r, [&] { return live() ? scene->ball() : nullptr; },
+        request, r, trace, [&] { return live() ? scene->ball() : nullptr; },
         [&] { return live() && scene->gameStep == GameStep::Start; },
         [&] {
             if (!live() || scene->gameStep == GameStep::End) return true;
@@ -347,8 +422,13 @@
     InjectDrag(gameView, mark->localPosition().xy(), drag, request.holdFrames);
 
     ShotResult r;
+    // Level content has no number of its own, so its rows carry level 0.
+    FlightTrace trace(0, drag, request.holdFrames, [&](FlightRow& row) {
+        row.step = GameStepName(loop->gameStep);
+        row.balloonsLeft = CountBalloons(loop->levelCompo);
+    });
     RunFlight(
-        request, r, [&] { return loop->ball(); }, [&] { return loop->gameStep == GameStep::Start; },
+        request, r, trace, [&] { return loop->ball(); }, [&] { return loop->gameStep == GameStep::Start; },
         [&] { return ended_; });
     r.step = GameStepName(loop->gameStep);
     // A win takes the time passed to the callback; a loss or timeout reads the loop's own clock.
